An instrument built from TWS contract details tells the price step, but nothing about which order quantities are valid, even though the details can carry a size increment and a minimum size. A user who wants a fractional or large-lot quantity has to guess and learns the rule from a rejected order.

Please report the size increment as the instrument's quantity increment, together with the number of decimals it needs, up to eight. Report the minimum size as plain decimal text under `minQuantity` in the additional fields. Sizes that are absent, zero, negative or not finite must leave these fields unset.

`instrument_from_ibkr` copies the price step from `details.min_tick` into `priceIncrement` when it is above 0, and does nothing comparable for quantities. `ContractDetails` also has `size_increment` and `min_size`, both optional doubles, and `Instrument` already has `quantityIncrement`, `quantityPrecision` and the string map `additionalFields`. So the data arrives and has somewhere to go, but the converter drops it. This matters because order quantities may be fractional, and the price step says nothing about which fractions are valid.

The increment maps directly to `quantityIncrement`. The minimum size has no numeric field of its own, and I cannot give it one without changing the record for every broker. `additionalFields` is meant for broker extras and requires string values, so the minimum goes there as text under `minQuantity`. I don't use the minimum as a substitute for a missing increment: a contract with a minimum of 100 may still accept 101, and a step of 100 would wrongly forbid that. I also leave `suggested_size_increment` alone, because it is a recommendation and not a rule.

Both sizes need the same validity check. `min_tick` is a plain double, so 0 there covers an empty field, whereas the size fields are optional and can be absent. A step or a minimum of 0 has no use either, since a front end that divides by the step would divide by zero. `size_rule_value` therefore rejects an absent, non-finite, zero or negative size. The two sizes are checked independently, so a bad increment does not hide a good minimum, and the reverse holds too.

`quantityPrecision` is a count of decimals, which a double does not carry. Counting characters after the point in the formatted number looks tempting, but `fmt` with `{}` prints 0.00001 as `1e-05`, which has no point at all. I scale the size by successive powers of ten instead, and stop at the first one that gives a whole number of at least 1. The comparison allows a relative error of one part in 10^12, because a decimal fraction is rarely exact in binary and the product can land just beside the integer. The lower limit of 1 stops a tiny size from matching as 0.

The search ends after eight decimals. A size such as one third never becomes whole, so `size_decimals` returns `nullopt` and `quantityPrecision` stays unset, while `quantityIncrement` still holds the value. That is better than inventing a precision that would round the step. The same count is used for the text of the minimum, so 0.00001 comes out as `0.00001` and not in exponent form. If no count fits, the text falls back to the shortest form that `fmt` gives.

Take details with `min_tick` 0.01, `size_increment` 0.0001 and `min_size` 0.0001. At present `priceIncrement` is 0.01 and the size values are ignored. With the change, `quantityIncrement` is 0.0001, `quantityPrecision` is 4 because 0.0001 times 10000 is 1, and `minQuantity` is `0.0001`. With an increment and a minimum of 100, the step is 100, the precision is 0 and the text is `100`.

When neither size is usable, the new code assigns none of the three fields, and `additionalFields` stays absent instead of becoming an empty map. `priceIncrement` keeps its condition and its value. `get_instrument_info` returns this record to the front end, so callers will notice the extra values when TWS sends sizes. Whether some front end already rounds quantities by `quantityIncrement` still has to be checked, but that is probably the behaviour one wants from it.

Tests should pin the 0.0001 and 100 cases, and 0.25 with a precision of 2, which shows that the count is not derived from powers of ten alone. A minimum of 0.00001 should give exactly that text. An increment of one third should keep the step and leave the precision unset. Absent, 0 and negative sizes should leave the fields unset, and a contract with just a minimum should have `minQuantity` without a quantity increment.

@@ -3,7 +3,8 @@
  * suggestions and quotes. The converters build a new record from their arguments and keep nothing
  * between calls, while apply_market_data changes a quote that the caller owns, one item at a time.
  * Small helpers decide whether a number is a real value or one of TWS's markers for none, so that
- * missing figures stay unset instead of showing up as prices or amounts. For what-if answers,
+ * missing figures stay unset instead of showing up as prices or amounts. An instrument also gets the
+ * order size rules of its contract, with the decimals that its size step needs. For what-if answers,
  * what_if_complete tells whether the margin figures have come and what_if_text prints them, both
  * reading the texts through the same helper.
  */
@@ -11,6 +12,8 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -139,6 +142,38 @@
     return s;
 }
 
+namespace {
+
+// The most decimals looked for in an order size, enough for steps down to 0.00000001.
+constexpr std::int32_t max_size_decimals = 8;
+
+// The value of an order size rule. A step or a minimum of 0 says nothing, so it counts as none.
+std::optional<double> size_rule_value(const std::optional<double>& size) {
+    if (!size || !std::isfinite(*size) || *size <= 0) return std::nullopt;
+    return size;
+}
+
+// The fewest decimals that write the size in full: 100 needs 0, 0.25 needs 2, 0.0001 needs 4.
+// nullopt when max_size_decimals are not enough, as for one third.
+std::optional<std::int32_t> size_decimals(double size) {
+    double scale = 1;
+    for (std::int32_t digits = 0; digits <= max_size_decimals; ++digits, scale *= 10) {
+        double scaled = size * scale;
+        double whole = std::round(scaled);
+        // Decimal fractions are seldom exact in binary, hence the small relative tolerance.
+        if (whole >= 1 && std::fabs(scaled - whole) <= whole * 1e-12) return digits;
+    }
+    return std::nullopt;
+}
+
+// Plain decimal text where the decimals are known: "{}" alone would print 0.00001 as "1e-05".
+std::string size_text(double size) {
+    auto digits = size_decimals(size);
+    return digits ? fmt::format("{:.{}f}", size, *digits) : fmt::format("{}", size);
+}
+
+}  // namespace
+
 Instrument instrument_from_ibkr(const tws::ContractDetails& details) {
     const tws::Contract& c = details.contract;
     Instrument i;
@@ -151,6 +186,14 @@
     i.currency = c.currency;
     // A tick of 0 or less is no usable price step and leaves the increment unset.
     if (details.min_tick > 0) i.priceIncrement = details.min_tick;
+    if (auto step = size_rule_value(details.size_increment)) {
+        i.quantityIncrement = step;
+        i.quantityPrecision = size_decimals(*step);
+    }
+    // The minimum has no field of its own, so it travels as text among the broker extras. It does not
+    // stand in for a missing step: a minimum of 100 may well allow 101.
+    if (auto minimum = size_rule_value(details.min_size))
+        i.additionalFields.emplace()["minQuantity"] = size_text(*minimum);
     // The multiplier arrives as text: "100" becomes 100, while an empty text, as for a contract
     // without one, becomes nullopt.
     i.multiplier = parse_number(c.multiplier);
